Searching for the words of a tag finds the pages carrying that tag only when its name is a single word. A tag such as "machine learning" is legal, because spaces may be part of a name, yet typing those two words does not find its pages through the tag. Let adjacent search words, up to four of them separated by single spaces in the tag's name, find the pages of that tag just as one word does today, including the condition on the query's other words. Pages found through longer names should come before pages found through shorter ones.

Tags are not part of the full-text index, so `add_pages_of_tag_words` exists to make a search word find the pages tagged with it. It splits the query into words and, for each index `i`, passes `words[i]` to `_tag_name` and asks `tag_in_use` whether a page carries that name. Only one word at a time is ever tried as a name. The tag store, however, trims only surrounding white space and treats inner spaces as part of the name, so "machine learning" is an ordinary tag that this loop can never look up.

Take the query "machine learning basics" and a page tagged "machine learning" whose text contains "basics" but neither of the other two words. Suppose none of the three words is itself a tag in use. Today the loop looks up "machine", "learning" and "basics", continues past all three, and adds nothing. Unless semantic search happens to rank the page, the user does not get it, although they typed its tag exactly.

With the new behaviour the same query is looked up as "machine learning basics", then "machine learning" and "learning basics", then the three single words. The second lookup succeeds with "basics" as the only word outside the name. The tagged pages are then kept if they are among the full-text hits for "basics", so this page is appended after the ranked ones. For the query "machine learning" alone there are no words outside the name, the filter does not apply, and the newest pages carrying the tag are added, up to `FULL_TEXT_HITS`.

I separate finding the names from adding the pages. A function `named_tags` goes through the runs of adjacent words and returns each tag in use together with the words outside its run, as a small `NamedTag` struct. The loop in `add_pages_of_tag_words` then only fetches pages, filters them by the other words and appends them. Nesting two more loops into the existing body would also work, but the present body already has an inner loop over `j` just to collect the other words, and it would become hard to follow.

Both the run and the remaining words need the same joining with single spaces, so a helper `append_words` does it for a half-open range of words. For the remaining words it is called twice, once for the range before the run and once for the range after it, and the space between the two parts comes from the check that the text is not empty. For a run of one word this produces the same string as the present `j != i` loop, so single-word tags keep their condition unchanged.

The length of a run needs a bound. Trying every run of an n-word query costs n(n+1)/2 lookups, which is 210 for a pasted sentence of 20 words. With at most four words per run the number grows linearly: 4n − 6 lookups for three or more words, or 74 for those 20. Four words probably cover the tag names people really use. `std::min` with `words.size()` handles shorter queries, and an empty list of words gives a starting length of 0, so the loop does not run at all.

Order matters because the results are paged. I try longer runs first, and runs of equal length in the order of the query. A page tagged "machine learning" is a more specific answer to those words than a page tagged "learning" that also mentions "machine", so it should come first among the appended pages. All of them still follow the pages that are already ranked. A query in which no run of two or more words names a tag gets the same pages in the same order as today, since the single-word runs are visited from left to right as before.

A shorter name inside a longer one is still tried. If both "machine learning" and "learning" are in use, pages tagged "learning" whose text matches "machine" are found today, and dropping them would take results away. A page carrying both tags cannot appear twice, because the `ranked` set admits each id once and the longer name, visited first, decides its place.

One limit comes from the way names are compared. Runs are joined by single spaces and `tag_in_use` wants the exact stored name, so a tag saved with two spaces between its words is not found this way. Normalising such names belongs in the tag store, not here. Upper case is no obstacle, since the joined run passes through `_tag_name`, which lower-cases it.

Tests should pin down a two-word tag found by its words alone, the same tag with a further word that the page's text does and does not contain, and a four-word tag found while a five-word one is not. Another should check that a page with the longer tag precedes one with the shorter, using text that puts neither page in the ranking beforehand and with semantic search off. The comments on `add_pages_of_tag_words` and `ranking_of` should also say that several adjacent words can name a tag.

@@ -21,6 +21,12 @@
 // none).
 using Ranking = std::vector<std::pair<std::int64_t, std::string>>;
 
+// A tag in use that words of a query name, and the query's words outside that name.
+struct NamedTag {
+  std::string name;
+  std::string other_words;  // joined by single spaces; empty when the name is the whole query
+};
+
 // The ids of the best full-text hits, best first. An expression that FTS5 refuses, or any
 // other failure of the query, counts as no hits.
 std::vector<std::int64_t> full_text_ids(const std::string& fts_query, db::Connection& db) {
@@ -35,6 +41,15 @@
   Ranking ranking;
   for (std::int64_t id : ids) ranking.emplace_back(id, std::string());
   return ranking;
+}
+
+// Appends the words from index first up to, but not including, last to text, with a single
+// space between words.
+void append_words(const std::vector<std::string>& words, std::size_t first, std::size_t last, std::string* text) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text->empty()) *text += ' ';
+    *text += words[i];
+  }
 }
 
 // The semantic ranking fused with the full-text ranking when semantic search is on; the
@@ -74,22 +89,40 @@
 // The most pages a tag contributes to a search, as a filter or as a word.
 constexpr std::int64_t TAGGED_PAGES = 100000;
 
-// Tags are not part of the full-text index: a word that is the name of a tag in use finds the
-// pages carrying it too, after the ranked ones, when they also match the query's other words.
+// The most adjacent words of a query that are tried together as one tag name; it keeps the
+// number of lookups proportional to the length of the query.
+constexpr std::size_t TAG_NAME_WORDS = 4;
+
+// The tags in use that a word, or a run of up to TAG_NAME_WORDS adjacent words, names: longer
+// runs first, runs of equal length in the order of the query.
+std::vector<NamedTag> named_tags(const std::vector<std::string>& words, db::Connection& db) {
+  std::vector<NamedTag> named;
+  for (std::size_t length = std::min(TAG_NAME_WORDS, words.size()); length > 0; --length) {
+    for (std::size_t first = 0; first + length <= words.size(); ++first) {
+      std::string run;
+      append_words(words, first, first + length, &run);
+      NamedTag tag;
+      tag.name = _tag_name(run);
+      if (tag.name.empty() || !tag_in_use(tag.name, db)) continue;
+      append_words(words, 0, first, &tag.other_words);
+      append_words(words, first + length, words.size(), &tag.other_words);
+      named.push_back(std::move(tag));
+    }
+  }
+  return named;
+}
+
+// Tags are not part of the full-text index: a word, or a run of adjacent words, that is the
+// name of a tag in use finds the pages carrying it too, after the ranked ones, when they also
+// match the query's other words.
 void add_pages_of_tag_words(const std::string& text, Ranking* ranking, db::Connection& db) {
   const std::vector<std::string> words = split_words(text);
   std::unordered_set<std::int64_t> ranked;
   for (const auto& [id, chunk] : *ranking) ranked.insert(id);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string name = _tag_name(words[i]);
-    if (name.empty() || !tag_in_use(name, db)) continue;
-    std::vector<std::int64_t> tagged = find_page_ids_with_tags({name}, FULL_TEXT_HITS, db);
-    std::string others;
-    for (std::size_t j = 0; j < words.size(); ++j) {
-      if (j != i) others += (others.empty() ? "" : " ") + words[j];
-    }
-    if (!others.empty()) {
-      const std::vector<std::int64_t> matching = full_text_ids(_sanitize_fts_query(others), db);
+  for (const NamedTag& tag : named_tags(words, db)) {
+    std::vector<std::int64_t> tagged = find_page_ids_with_tags({tag.name}, FULL_TEXT_HITS, db);
+    if (!tag.other_words.empty()) {
+      const std::vector<std::int64_t> matching = full_text_ids(_sanitize_fts_query(tag.other_words), db);
       const std::unordered_set<std::int64_t> match_set(matching.begin(), matching.end());
       std::erase_if(tagged, [&](std::int64_t id) { return !match_set.contains(id); });
     }
@@ -100,8 +133,8 @@
 }
 
 // The ranking of a query's words and tags: with words, their ranking and the pages of the tags
-// they name, kept to the pages carrying every filter tag; with filter tags alone, the pages
-// carrying them all, newest first.
+// that one word or several adjacent words name, kept to the pages carrying every filter tag;
+// with filter tags alone, the pages carrying them all, newest first.
 Ranking ranking_of(const TagFilters& filters, const std::string& fts_query, db::Connection& db) {
   if (filters.text.empty()) return without_chunks(find_page_ids_with_tags(filters.tags, FULL_TEXT_HITS, db));
   Ranking ranking = ranked_ids(filters.text, full_text_ids(fts_query, db), db);
